ParseUnixListing reads a LIST line by counting eight columns before the name, so it only works for one layout of `ls -l`. Lines that begin with a date, as DOS-style servers send them, are mostly dropped. Unix lines without a group, with a two-word owner or group, with ISO dates ("2024-03-05 10:15") or with device numbers are dropped or listed under a wrong name. Such lines should give the right name, kind, size and time, because a wrong name stands for an object the server does not have. Lines in the usual layout must read as before.

ParseUnixListing takes eight space-separated fields from each line and treats whatever follows the eighth as the name. It then reads the size from `fields[4]` and the date from `fields[5]` to `fields[7]`. These positions are right when a line has mode, links, owner, group, size, month, day and time or year, and nothing in the line checks that assumption. Any server with one column more or less shifts every later field.

The shift has two outcomes, and the quieter one is worse. Take "-rw-r--r-- 1 ftp 2048 Mar 5 2024 readme.txt", which has no group. The eighth field is "readme.txt" itself, `rest` is empty, and the `rest.size() < 2` test drops the line, so the file is missing. If the name is "read me.txt", the eighth field is "read" and `rest` is " me.txt", so the entry is called "me.txt". Its size stays 0 because `fields[4]` is "Mar", and the month passed to UnixListTime is "5".

An extra column goes wrong in the other direction. For "crw-rw-rw- 1 root root 1, 3 Mar 5 2024 null", the device numbers take two columns, the eighth field is the day, and the name becomes "2024 null". A group called "Domain Users" does the same to an ordinary file. An ISO date takes two columns where the code expects three, so it loses the first word of the name just as a missing group does.

DOS-style lines fail for a simpler reason. "03-05-24  10:15PM       <DIR>          pub" has only four columns, so `complete` becomes false and the line is dropped. A server that lists this way therefore shows an empty drawer, unless a name has enough words to fill up the eight fields. Even then, a date such as "03-05-24" has eight characters and fails the test that the first field has at least ten.

For Unix lines, the date is the best thing to anchor on. It has a recognisable form, the size stands directly before it and the name directly after it. So I look for a date beginning at column index 4, 5 or 6, and I accept it only when the column before it is a whole number. Those three positions cover a missing group, the usual layout, and one extra column from device numbers or a two-word owner or group.

The alternative suggested by the present code is to guess a layout from the first line and use it for the whole answer. I decide against that, because device lines and plain file lines stand side by side in one listing, and so do groups of one and two words. The decision has to be made per line. Searching the whole line for a month would also be wrong, because a file name can contain something that looks like a date, while the fixed range ends at the columns that can really hold one.

The three positions do not compete on well-formed lines. In the usual layout, index 4 is the size, which is a number and so not a month, and the match comes at index 5. Without a group, index 4 is the month and matches first. With an extra column, index 5 is a number, and the match comes at index 6. A numeric group is harmless too: it satisfies the number test before index 4, but index 4 then holds the size and is not a date.

Lines in the usual place with a date I do not recognise, for instance a month name in another language, must still be listed. So when no position matches, FindUnixDate returns the old places, 5 to 7, and passes them to UnixListTime as today. That keeps the name and size of such a line as they are now, and leaves the time to the same function. A usual line with a good date takes the same columns through the match at index 5, so both ways agree.

To take the name from a varying position I need the columns and the text after any one of them. A small Columns type splits the line once, up to nine columns, since a three-column date starting at index 6 ends at index 8. Columns that the line does not have stay empty, which no date or number test accepts, so the search needs no bounds checks of its own. The check that the date's last column exists comes before After is called, because an absent column has no position in the line.

DOS-style lines get a reader of their own, tried first. It needs a date such as "03-05-24" or "03-05-2024", a time with or without AM or PM, then "<DIR>" or a whole number, and a name. A Unix mode word cannot pass as that date, so the two forms do not collide. Twelve-hour times need care at the edges: 12:05AM is hour 0 and 12:05PM is hour 12, which `% 12` plus 12 for PM gives. Two-digit years from 70 are taken as 19xx and the rest as 20xx.

With this, the DOS-style example gives a drawer "pub" modified on 5 March 2024 at 22:15. I read the time as UTC through `timegm`, as UnixListTime does for the other LIST lines. The line "03-05-24  10:15AM  1234 read me.txt" gives a file of 1234 bytes named "read me.txt". Such a line tells nothing about rights, so RemoteEntry keeps its defaults, a mode of -1 and a protection of 0. The spaces after "<DIR>" are padding and all go, while after a size only the one separating space goes, as on Unix lines.

The Unix examples also come out right. The line without a group matches at index 4 and gives "read me.txt" with size 2048. The ISO form "-rw-r--r-- 1 ftp ftp 2048 2024-03-05 10:15 read me.txt" matches at index 5, ends at index 6, and gives the same name with 10:15 as its time. The device line matches at index 6 and is named "null". Its column before the date is the minor number 3, which is no size, so I leave the size at 0 when the column before that ends in a comma. This also corrects a device line without a group, which today gets its minor number as its size.

The names from all these lines still go through IsSafeRemoteName before they are kept, in the DOS branch as well as at the end of the Unix one. The fuzz target aborts on an unsafe name or a negative size. ToNumber refuses negative numbers, so the second condition holds for the new reader too. ParseUnixListing keeps its signature, and the connection code, which passes it the current time, needs no change.

Tests should pin the name, size, drawer flag and time for one line of each layout, with a name containing a space wherever the columns shift, since that is where a wrong name appears today. They should cover 12:05AM and 12:05PM, a year of 69 and one of 70, and a device line with a size of 0. A usual line and one with an unknown month should be checked against their present results. A line with a date but no name, in each form, should still give no entry.

@@ -1,5 +1,7 @@
-// Server listings: MLSD facts, or the Unix "ls -l" lines of LIST. A listing
-// is outside input: a name that could reach another object is left out.
+// Server listings: MLSD facts, or the lines of LIST, in the layouts of the
+// Unix "ls -l" or of DOS-like systems. A listing is outside input: a name
+// that could reach another object is left out.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,30 @@
     return lines;
 }
 
+// The columns a line of LIST begins with, parted by runs of spaces. The views point into the
+// line; the columns it does not have are empty, which no reader of a date or number accepts.
+struct Columns {
+    // As many as can stand before a name: see FindUnixDate.
+    static constexpr size_t kMost = 9;
+    std::string_view line;
+    std::string_view text[kMost];
+    size_t count = 0;
+
+    explicit Columns(std::string_view from) : line(from) {
+        size_t at = 0;
+        while (count < kMost) {
+            const size_t start = line.find_first_not_of(' ', at);
+            if (start == std::string_view::npos) break;
+            at = std::min(line.find(' ', start), line.size());
+            text[count++] = line.substr(start, at - start);
+        }
+    }
+    // The line from the end of column i on, with the spaces that follow it; i is below count.
+    std::string_view After(size_t i) const {
+        return line.substr(static_cast<size_t>(text[i].data() - line.data()) + text[i].size());
+    }
+};
+
 // n is set only from a whole, non-negative number: a server's "-234-rw-" leaves it.
 bool ToNumber(std::string_view text, QUAD& n) {
     QUAD read = 0;
@@ -37,6 +63,12 @@
     if (ec != std::errc() || end != text.data() + text.size() || read < 0) return false;
     n = read;
     return true;
+}
+
+// The whole of text as a number from low to high; -1 when it is none.
+int NumberIn(std::string_view text, int low, int high) {
+    QUAD n = 0;
+    return ToNumber(text, n) && n >= low && n <= high ? static_cast<int>(n) : -1;
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC.
@@ -59,6 +91,34 @@
     return ::timegm(&t);
 }
 
+// "HH:MM" put into t; false, with t as it was, when text is no such time.
+bool ClockTime(std::string_view text, struct tm& t) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int hour = NumberIn(text.substr(0, colon), 0, 23);
+    const int minute = NumberIn(text.substr(colon + 1), 0, 59);
+    if (hour < 0 || minute < 0) return false;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return true;
+}
+
+// A day given in numbers, the year with two digits or four, put into t; false, with t as it was,
+// when one of them is out of its range.
+bool CalendarDay(std::string_view year, std::string_view month, std::string_view day, struct tm& t) {
+    const bool isShort = year.size() == 2;
+    const int y = isShort ? NumberIn(year, 0, 99) : NumberIn(year, 1900, 9999);
+    const int m = NumberIn(month, 1, 12);
+    const int d = NumberIn(day, 1, 31);
+    if (y < 0 || m < 0 || d < 0) return false;
+    // "70" to "99" are 1970 to 1999, "00" to "69" are 2000 to 2069.
+    if (isShort) t.tm_year = y < 70 ? y + 100 : y;
+    else t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    return true;
+}
+
 // Only a is folded, so b has to be given in lower case.
 bool Lower(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -74,6 +134,13 @@
     for (int m = 0; m < 12; ++m)
         if (Lower(name, kMonths[m])) return m;
     return -1;
+}
+
+// Whether three columns are a date as UnixListTime reads it.
+bool IsUnixDate(std::string_view month, std::string_view day, std::string_view yearOrTime) {
+    if (MonthOf(month) < 0 || NumberIn(day, 1, 31) < 0) return false;
+    struct tm unused {};
+    return ClockTime(yearOrTime, unused) || NumberIn(yearOrTime, 1900, 9999) >= 0;
 }
 
 constexpr time_t kListingClockSlack = 24 * 60 * 60;
@@ -106,6 +173,33 @@
     return ::timegm(&t);
 }
 
+// "YYYY-MM-DD" and "HH:MM"; false, with when as it was, when they are none.
+bool IsoListTime(std::string_view date, std::string_view clock, time_t& when) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    struct tm t {};
+    if (!CalendarDay(date.substr(0, 4), date.substr(5, 2), date.substr(8), t) || !ClockTime(clock, t)) return false;
+    when = ::timegm(&t);
+    return true;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY", and "HH:MM" with or without "AM" or "PM" after it; false, with when
+// as it was, when they are none.
+bool DosListTime(std::string_view date, std::string_view clock, time_t& when) {
+    if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
+    const std::string_view half = clock.size() > 2 ? clock.substr(clock.size() - 2) : std::string_view();
+    const bool am = Lower(half, "am"), pm = Lower(half, "pm");
+    if (am || pm) clock.remove_suffix(2);
+    struct tm t {};
+    if (!CalendarDay(date.substr(6), date.substr(0, 2), date.substr(3, 2), t) || !ClockTime(clock, t)) return false;
+    if (am || pm) {
+        // 12:05AM is five past midnight, 12:05PM five past noon.
+        if (t.tm_hour < 1 || t.tm_hour > 12) return false;
+        t.tm_hour = t.tm_hour % 12 + (pm ? 12 : 0);
+    }
+    when = ::timegm(&t);
+    return true;
+}
+
 // "0644" (octal, also as "0o644"); -1 when it is none.
 LONG OctalMode(std::string_view text) {
     // from_chars takes no base prefix, so "0o" has to go first; a plain leading 0 does no harm.
@@ -130,6 +224,46 @@
         else if (c != '-' && !(i % 3 == 2 && (c == 'S' || c == 'T'))) return -1;
     }
     return mode;
+}
+
+// The date of a Unix line: the size stands in the column before it, the name after it.
+struct UnixDate {
+    size_t first;  // its first column
+    size_t last;   // its last column
+    time_t when;
+};
+
+// The date begins at column 5 after mode, links, owner, group and size; at 4 when the server
+// leaves the group out; at 6 when an owner or group is of two words, or a device has its two
+// numbers ("1, 3") in place of a size.
+UnixDate FindUnixDate(const Columns& columns, time_t now) {
+    const auto& text = columns.text;
+    for (size_t i = 4; i <= 6; ++i) {
+        QUAD size = 0;
+        if (!ToNumber(text[i - 1], size)) continue;
+        if (IsUnixDate(text[i], text[i + 1], text[i + 2]))
+            return {i, i + 2, UnixListTime(text[i], text[i + 1], text[i + 2], now)};
+        time_t when = 0;
+        if (IsoListTime(text[i], text[i + 1], when)) return {i, i + 1, when};
+    }
+    // A date of no known form, such as a month in another language, is taken to be in the usual
+    // place, so that the object is listed all the same.
+    return {5, 7, UnixListTime(text[5], text[6], text[7], now)};
+}
+
+// A line of a DOS-like system: date, time, "<DIR>" or the size, then the name. It tells nothing
+// of rights. false when it is no such line; e may then be filled in part.
+bool ReadDosLine(const Columns& columns, RemoteEntry& e) {
+    const auto& text = columns.text;
+    if (columns.count < 4 || !DosListTime(text[0], text[1], e.modified)) return false;
+    e.drawer = Lower(text[2], "<dir>");
+    if (!e.drawer && !ToNumber(text[2], e.size)) return false;
+    // "<DIR>" is padded to the width of the sizes, so all the spaces after it go; after a size
+    // there is only the separating one. The fourth column makes sure that a name is left.
+    std::string_view name = columns.After(2);
+    name.remove_prefix(e.drawer ? name.find_first_not_of(' ') : 1);
+    e.name = std::string(name);
+    return true;
 }
 
 // What of the mode and of the login's rights (the MLSD "perm" fact)
@@ -219,27 +353,23 @@
 std::vector<RemoteEntry> ParseUnixListing(std::string_view text, time_t now) {
     std::vector<RemoteEntry> entries;
     for (std::string_view line : Lines(text)) {
-        // mode, links, owner, group, size, month, day, time or year, then the name
-        std::string_view fields[8];
-        std::string_view rest = line;
-        bool complete = true;
-        // Runs of spaces between columns count as one. After the eighth field, rest begins with
-        // the space before the name.
-        for (auto& field : fields) {
-            size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            rest.remove_prefix(start);
-            size_t end = rest.find(' ');
-            field = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        const Columns columns(line);
+        // The layout is told line by line: one listing may hold devices beside files, and groups
+        // of one word beside those of two.
+        if (RemoteEntry dos; ReadDosLine(columns, dos)) {
+            if (IsSafeRemoteName(dos.name)) entries.push_back(std::move(dos));
+            continue;
         }
-        // This drops lines such as "total 12", which run out of fields. What remains needs a space
-        // and at least one character of name, and a first field of a type letter and nine mode
-        // letters.
-        if (!complete || rest.size() < 2 || fields[0].size() < 10) continue;
+        // mode, links, owner, mostly a group, size, date, then the name
+        const auto& fields = columns.text;
+        // The first field is a type letter and nine mode letters, which drops lines such as
+        // "total 12".
+        if (fields[0].size() < 10) continue;
+        const UnixDate date = FindUnixDate(columns, now);
+        if (date.last >= columns.count) continue;
+        // rest begins with the space before the name, and needs at least one character of name.
+        const std::string_view rest = columns.After(date.last);
+        if (rest.size() < 2) continue;
         RemoteEntry e;
         const char kind = fields[0][0];
         e.drawer = kind == 'd';
@@ -253,8 +383,10 @@
         // below, as a slash in it would otherwise drop the link.
         if (e.link) name = name.substr(0, name.find(" -> "));
         e.name = std::string(name);
-        if (!e.drawer) ToNumber(fields[4], e.size);
-        e.modified = UnixListTime(fields[5], fields[6], fields[7], now);
+        // After "1," stands the second number of a device, which is no size.
+        const bool deviceNumbers = fields[date.first - 2].back() == ',';
+        if (!e.drawer && !deviceNumbers) ToNumber(fields[date.first - 1], e.size);
+        e.modified = date.when;
         if (IsSafeRemoteName(e.name)) entries.push_back(std::move(e));
     }
     return entries;
